The bit-rate search asks the adapter for its status at each rate and waits for the answer beyond the listening time, even when earlier rates have shown that the adapter has no status to give. With such an adapter a full search on a quiet bus takes several times longer than the listening itself. The search should learn from the earlier rates: a refusal counts at once, plain silence after two rates, and the remaining rates then take just the requested listening time. An adapter that has answered once must still be asked at every later rate.

The search treats every rate as if it knew nothing about the adapter. `base.busStatus` is set to true once before the loop, so each `Connect` starts the status poll again, and the inner loop leaves at `listenMs` only when `status.Status().known` or `status.Refused()` holds. Otherwise it stays until `listenMs + StatusGraceMs`. Nothing is carried from one rate to the next, so an adapter without a status costs the same extra wait each time.

The cost is easy to work out. With `listenMs` at 300 and an adapter that ignores "F", the wait ends at 1500 ms per rate, as the comment in the loop says. `SearchOrder` holds nine rates, so a quiet bus takes about 13500 ms of waiting, of which 2700 ms is the listening that was asked for. An adapter that refuses with BEL is a little better off, but `TStatusPoll` reports a refusal only after a second has gone by without a status answer, so each rate probably still takes about 1000 ms.

Whether an adapter understands "F" is a property of its firmware and not of the bit rate on the bus, so what it did at one rate is good evidence for the next. I therefore want a small object that lives for the whole search, takes the outcome of each rate and decides whether the next connection asks for the status. It belongs in the anonymous namespace beside `TFrameCount`, because no other file needs it.

Refusal and silence deserve different weight. `Refused()` means that a BEL came and no status answer followed within the second, which is explicit enough to act on after one rate. Silence could also be a single lost answer, and giving up on that would cost the error flags for the rest of the search. I let two silent rates pass before I stop asking, which limits the extra cost to one more grace period.

An adapter that has answered once clearly has a status, so no later silence or refusal should stop the asking. Otherwise a short hiccup in the middle of the search would turn off the check against `ErrorFlags`, and a rate with bus errors could be accepted on its frames alone. For such an adapter the loop keeps the full grace period at every rate, as it does today, and the first answer makes the count of silent rates irrelevant.

Lowering `StatusGraceMs` would be the obvious alternative, but it is the wrong lever. The constant sits in the header, and a shorter grace would also cut off adapters that answer late. Ending the wait early while still asking would not be clean either, since the poll would keep sending "F" to an adapter that is known not to answer it. Passing false in `base.busStatus` stops the request itself, and `listenOnly` stays true, so the channel is still opened listen only.

When the status is no longer asked for, neither `known` nor `Refused()` can be expected to become true on the new connection. The condition that ends the wait must therefore also hold when nothing was asked, or the loop would run to 1500 ms after all. I put the three cases into one question, whether the status is settled for this rate, and leave the rest of the exit condition as it is. The check for a lost adapter also stays where it is.

With the new behaviour, the silent adapter at 300 ms waits 1500 ms at each of the first two rates and 300 ms at each of the other seven, about 5100 ms instead of 13500 ms. The refusing adapter waits roughly 1000 ms once and 300 ms eight times, about 3400 ms instead of roughly 9000 ms. An adapter that answers within the first 300 ms sees no difference, because its wait already ends at `listenMs`.

The verdict rule does not change. Without an answer the flags stay 0 and frames alone make a rate fit, and that applies equally to a rate where the status was not asked for. One effect is noticeable, though: the long wait also counted frames, so a very quiet bus had up to 1500 ms to show one. After the search stops asking, it has only `listenMs`. That is the time the caller requested, and a caller with a slow bus can pass a larger value.

A test should run the search on a fake clock with an adapter that never answers "F" and check that the request goes out at the first two rates only, and that the later rates end at `listenMs`. A second case with a BEL answer should see the request dropped after the first rate. The third case matters most: an adapter that answers at the first rate and then stays silent for two must still be asked at the fourth, and error flags reported there must still reject the rate.

@@ -1,7 +1,9 @@
 /*
  * Runs the bit-rate search on a live connection. A local frame counter taps the poll loop for the
  * whole search, and each rate in SearchOrder gets one round of connect, listen, judge and
- * disconnect. Every exit from the loop is a break, so the tap is removed afterwards.
+ * disconnect. Every exit from the loop is a break, so the tap is removed afterwards. An adapter
+ * that turns out to have no status is not asked for it at the remaining rates, which then take
+ * the listening time alone.
  */
 #include "app/bitrate_search.h"
 
@@ -20,21 +22,52 @@
 // Overrun is not among these flags, so an overrun alone does not reject a rate.
 constexpr uint8_t ErrorFlags = StatusErrorWarning | StatusErrorPassive | StatusBusError;
 
+// How many rates may pass without any answer to "F" before the adapter counts as one without a
+// status. A single silent rate may be a lost answer; a refusal counts at once.
+constexpr int MaxSilentRates = 2;
+
+// Decides from the rates done so far whether the status is asked for at the next one. Whether an
+// adapter answers "F" does not depend on the bit rate, so one rate tells about the others.
+class TStatusAsk final {
+ public:
+  // Whether the next connection asks for the status.
+  bool Wanted() const { return wanted_; }
+  // No answer is left to wait for at this rate: it came, was refused, or was never asked for.
+  bool Settled(const TStatusPoll& status) const {
+    return !wanted_ || status.Status().known || status.Refused();
+  }
+  // Takes what one rate showed, once its wait is over.
+  void Take(const TStatusPoll& status) {
+    if (!wanted_) return;
+    if (status.Status().known) answers_ = true;
+    // An adapter that has answered once has a status: it is asked at every later rate.
+    if (answers_) return;
+    ++silent_;
+    if (status.Refused() || silent_ >= MaxSilentRates) wanted_ = false;
+  }
+
+ private:
+  bool wanted_ = true;
+  bool answers_ = false;
+  int silent_ = 0;  // rates without an answer, before the first one
+};
+
 }  // namespace
 
 BitRateSearchResult SearchBitRate(TConnection& session, IEventPump& pump, const std::string& port,
                                   AdapterSettings base, int listenMs,
                                   const std::function<bool(const BitRateTry&)>& tried) {
   BitRateSearchResult result;
-  // These are forced whatever the caller passed: nothing is sent, the flags are polled, and FD is
-  // off.
+  // These are forced whatever the caller passed: nothing is sent and FD is off. Whether the flags
+  // are polled is decided anew for each rate.
   base.listenOnly = true;
-  base.busStatus = true;
   base.fd = false;
+  TStatusAsk ask;
   TFrameCount count;
   session.PollLoop().AddFrameTap(&count);
   for (const int index : SearchOrder) {
     base.speedIndex = index;
+    base.busStatus = ask.Wanted();
     std::string why;
     if (!session.Connect(port, base, &why)) {
       result.error = why;
@@ -48,14 +81,14 @@
     count.frames = 0;
     const TStatusPoll& status = session.StatusPoll();
     const Tick start = pump.Now();
-    // Listen the whole time; past it, wait a little for the status answer.
+    // Listen the whole time; past it, wait a little for the status answer if one was asked for.
     for (;;) {
       pump.EventPass();
       const int32_t passed = TickDiff(pump.Now(), start);
-      const bool answered = status.Status().known || status.Refused();
-      // With listenMs at 300, an answered status ends the wait at 300 ms; without one, the wait
-      // ends at 1500 ms.
-      if (passed >= listenMs && (answered || passed >= listenMs + StatusGraceMs)) break;
+      const bool settled = ask.Settled(status);
+      // With listenMs at 300, a status that is answered or not asked for ends the wait at 300 ms;
+      // one that is asked for and stays unanswered ends it at 1500 ms.
+      if (passed >= listenMs && (settled || passed >= listenMs + StatusGraceMs)) break;
       if (session.AdapterLost()) break;
       pump.SleepMs(PollIntervalMs);
     }
@@ -64,6 +97,7 @@
     t.frames = count.frames;
     t.statusKnown = status.Status().known;
     t.flags = status.Status().flags;
+    ask.Take(status);
     // Without a status answer the flags stay 0, so frames alone make a rate fit.
     t.fits = t.frames > 0 && !(t.flags & ErrorFlags);
     t.text = std::string(SpeedItems[static_cast<size_t>(index)]) +
